When a chunk answer holds an element without a value, the reader takes whatever stands on the next line as the value. A task whose subject is `<gwt:subject/>` gets the following tag as its subject, and if that tag opens the part, the attachment's data is passed over. A subject written as a start tag and an end tag gets the end tag as its text. An element without a value should be read as an empty text, for the code and for each of the task texts, and the line after a self-closing tag should still be read as usual.

The chunk reader relies on the stored layout, in which a value stands on the line after its tag. `keepTaskText` therefore reads one more line and stores it, and the `<gwt:code` branch does the same before it calls `std::atoi`. Neither looks at the tag that led there, nor at what kind of line comes back. That is correct as long as each element has a value, and wrong as soon as one has none.

An element without a value can take two forms. `<gwt:subject/>` is a single tag, so the next line belongs to the next element. `<gwt:subject>` followed by `</gwt:subject>` has a next line, but that line is the end tag. `readAnswerLine` cuts a line at `</` only from its third character on, so an end tag alone on its line comes back whole and is stored as if it were text.

The first form does more harm. Take an answer with the lines `<gwt:subject/>`, `<gwm:part>` and `QUJD</gwm:part>`. Today the subject becomes `<gwm:part>`, and because that line is used up, the loop never sees the part. `hadPart` stays false and the three bytes of `ABC` are not decoded. With the new reading, the subject is an empty text, the next pass of the loop meets `<gwm:part>`, and the decoder gets its data. `<gwt:code/>` directly before the part loses the data in the same way today, because the part's tag goes to `std::atoi`, which returns 0.

For the second form, the lines `<gwt:dueDate>` and `</gwt:dueDate>` give a due date of `</gwt:dueDate>` today and an empty one afterwards. The attachment reader passes a `TaskTexts` into the fetch for the task information text, so such a tag probably ends up in front of a user. The code is not affected by this form, since `std::atoi` already makes 0 of an end tag.

I want one place that knows how an element's value is read, so I put it in a helper that takes the tag line and fills a separate string. It returns an empty text at once for a self-closing tag, without touching the file. Otherwise it reads the next line and empties it if it is the element's own end tag. It returns false only when the file ends before a value line, so the callers keep their present behaviour there: the old task text or code stays.

`readAnswerValue` looks like a ready-made answer, but it does not fit. It turns an end tag into an empty text, yet it does not receive the tag, so it would still use up the line after `<gwt:subject/>`. It also returns an empty text at the end of the file, where `keepTaskText` deliberately leaves the old text alone.

I compare the value line with the complete end tag of the element in hand instead of testing for a leading `</`. Lines arrive with their character references already replaced, so a real subject such as `</b> is missing` may begin with those two characters, and it must survive. The end tag is built from the name in the start tag, up to the first blank, tab, `/` or `>`, so attributes do not disturb it. The comparison ignores case, like the tag tests around it. The part branch already tests for `/>` by hand, and it can share the same small check with the same result.

There is a choice to make when a tag occurs more than once. The existing rule is that a later occurrence replaces the earlier text, and I apply it to empty elements too, so a later `<gwt:displayName/>` leaves the display name empty. Keeping the earlier name would be a second rule for the same field, and today the later element replaces it with a wrong line anyway.

`startDate` needs extra care, because its test includes the closing `>` while its siblings match only the beginning of the tag. `<gwt:startDate/>` is thus not recognised today, and an earlier start date would survive where an earlier due date is replaced. I add the self-closing form beside the existing test. I do not shorten the prefix, because that would also start accepting start tags with attributes, which is a separate question.

Tests should call `readChunkAnswer` with a `TaskTexts` and cover both empty forms of a text, a self-closing subject and a self-closing code directly before a part with data, and an empty element after a filled one. A subject that begins with another element's end tag should stay as it is, and a tag on the last line of the file should leave the earlier text in place. Ordinary values still take the line after their tag, with the same 250-character limit. It still has to be checked that the code which writes the task information copes with an empty text, though a field whose tag never comes is already empty.

@@ -19,12 +19,39 @@
 constexpr std::size_t kChunkLineLimit = 1999;
 constexpr std::size_t kTaskTextLimit = 250;
 
-// Takes the line after a tag, where the stored layout puts the value. At the end of the file the
-// old text stays; a tag that comes again replaces it, also from a later chunk, because one
-// TaskTexts serves the whole fetch.
-void keepTaskText(std::FILE *answer, std::string &into) {
+// True for an element that is a single tag ("<gwt:subject/>"): no value line follows it.
+bool isEmptyElement(const std::string &tag) {
+    return endsWithNoCase(tag, "/>");
+}
+
+// The end tag of the element that `tag` opens, attributes left out: "</gwt:subject>" for
+// "<gwt:subject>".
+std::string endTagOf(const std::string &tag) {
+    return "</" + tag.substr(1, tag.find_first_of(" \t/>") - 1) + ">";
+}
+
+// Reads the value of the element with the tag line `tag` from the line after it, where the stored
+// layout puts it. An element without a value gives "": a single tag leaves the next line unread,
+// and the element's own end tag is not taken for text. The whole end tag is compared because a
+// value may itself begin with "</" once its character references are replaced.
+// False when the file ends before the value line.
+bool readElementText(std::FILE *answer, const std::string &tag, std::string &text) {
+    text.clear();
+    if (isEmptyElement(tag))
+        return true;
+    if (!readAnswerLine(answer, kChunkLineLimit, text))
+        return false;
+    if (equalsNoCase(text, endTagOf(tag)))
+        text.clear();
+    return true;
+}
+
+// Keeps the value of the element with the tag line `tag`. At the end of the file the old text
+// stays; a tag that comes again replaces it, an empty element with "", also from a later chunk,
+// because one TaskTexts serves the whole fetch.
+void keepTaskText(std::FILE *answer, const std::string &tag, std::string &into) {
     std::string line;
-    if (!readAnswerLine(answer, kChunkLineLimit, line))
+    if (!readElementText(answer, tag, line))
         return;
     if (line.size() > kTaskTextLimit)
         line.resize(kTaskTextLimit);
@@ -60,19 +87,21 @@
 } // namespace
 
 // Goes through the answer once and stops at the first part, so a code or task text counts only
-// when it stands before it. An answer without a part, as a task gives, is read to its end.
+// when it stands before it. An answer without a part, as a task gives, is read to its end. A code
+// or task text without a value counts as empty and never uses up the tag of the next element.
 ChunkAnswer readChunkAnswer(std::FILE *answer, std::FILE *out, bool plainTypography, TaskTexts *task) {
     ChunkAnswer result;
     std::string line;
     while (readAnswerLine(answer, kChunkLineLimit, line)) {
         if (startsWithNoCase(line, "<gwt:code")) {
-            if (readAnswerLine(answer, kChunkLineLimit, line))
-                result.code = std::atoi(line.c_str());
+            std::string code;
+            if (readElementText(answer, line, code))
+                result.code = std::atoi(code.c_str());
         } else if (startsWithNoCase(line, "<gwm:part")) {
             // Set for an empty element as well; the fetch then ends because nothing was decoded.
             result.hadPart = true;
             // An empty element ("<gwm:part/>") holds no text.
-            if (line.size() >= 2 && line.compare(line.size() - 2, 2, "/>") == 0)
+            if (isEmptyElement(line))
                 break;
             // The decoder takes over the stream right behind the tag line. Decoded and written
             // bytes are kept apart because the fetch loop compares only the decoded ones with the
@@ -84,20 +113,20 @@
             result.writeFailed = decoded.writeFailed;
             break;
         } else if (task) {
-            if (startsWithNoCase(line, "<gwt:startDate>"))
-                keepTaskText(answer, task->startDate);
+            if (startsWithNoCase(line, "<gwt:startDate>") || startsWithNoCase(line, "<gwt:startDate/>"))
+                keepTaskText(answer, line, task->startDate);
             else if (startsWithNoCase(line, "<gwt:dueDate"))
-                keepTaskText(answer, task->dueDate);
+                keepTaskText(answer, line, task->dueDate);
             else if (startsWithNoCase(line, "<gwt:assignedDate"))
-                keepTaskText(answer, task->assignedDate);
+                keepTaskText(answer, line, task->assignedDate);
             else if (startsWithNoCase(line, "<gwt:subject"))
-                keepTaskText(answer, task->subject);
+                keepTaskText(answer, line, task->subject);
             else if (startsWithNoCase(line, "<gwt:displayName"))
-                keepTaskText(answer, task->displayName);
+                keepTaskText(answer, line, task->displayName);
             else if (startsWithNoCase(line, "<gwt:priority"))
-                keepTaskText(answer, task->priority);
+                keepTaskText(answer, line, task->priority);
             else if (startsWithNoCase(line, "<gwt:taskPriority"))
-                keepTaskText(answer, task->taskPriority);
+                keepTaskText(answer, line, task->taskPriority);
         }
     }
     return result;
